Which layers of the picture group are on screen is worked out separately in three parts of the picture stack: when deciding whether a texture's new frame needs a repaint, when sizing the stack, and when painting. A comment asks maintainers to keep the first and the last in step by hand. If they drift, a visible layer misses its repaints or its texture is reported to the host as undrawn. State the layers, their conditions and their order once, and let all three follow from that. Compute the still's cut in one place too. What is drawn, sized and repainted must stay the same.

The picture group has four layers: the live picture, the still cut at the divider, the live false colour, and the still's false colour. Whether each one is drawn depends on two switches of `OverlayState`, `active()` and `falseColor()`. Today that rule is written out three times. `drawsTexture` has it as a chain of comparisons, `layOut` has it as separate `if` statements that grow the stack, and `paintGroup` has it as nested `if` blocks around the paint calls.

The comment above `drawsTexture` admits the cost. It says that its conditions mirror what `paintGroup` draws and must change along with them, and that a difference makes a visible layer miss its repaints or has its texture reported to the host as undrawn. Neither failure would show up at compile time. The host copies a texture marked as undrawn only once it is drawn again, so a wrong answer there would leave an old image on the screen.

The three versions agree at the moment, so I am not fixing a wrong picture. The weakness is that agreement depends on a reader noticing a comment. The sizing code in `layOut` carries no such warning, although it must follow the same conditions: a layer that is painted but not counted could extend beyond the stack. Someone who adds a layer or changes a condition has to find all three places and translate the rule into a different shape each time.

I want the rule to be data. A small constant table, `kGroupLayers`, has one row per layer with its slot index, whether it is a still, and whether it is false colour. One function, `isDrawn`, turns a row and the overlay state into a yes or no. A still needs the overlay to be active, a false-colour layer needs false colour to be on, and a layer that is both needs both. The live picture has neither flag and is always drawn.

The order of the rows matters as much as their content. `paintGroup` currently paints live, still, false colour and then the still's false colour, and its comment notes that the order sets what is visible. The table keeps exactly that sequence, bottom first, and the painting loop walks it from the start. I put the remark about order on the table, because that is where someone would now change it. The other two users of the table do not depend on the order.

A smaller step would be to have `paintGroup` ask `drawsTexture` before each layer. I decided against it because `drawsTexture` answers for a texture id, not for a layer. Two slots with the same id, such as default records whose ids are all 0, would then switch each other on. The question for painting is whether a layer is on, and the id comparison belongs on top of that. Keeping `isDrawn` free of ids gives both callers the answer they need.

For `drawsTexture`, take ids 11, 12, 13 and 14 for the four slots, with the still overlay active and false colour off. Under the present expression, 11 matches the live comparison, 12 matches because `stillOn` is true, and 13 and 14 fail because `falseColorOn` is false. With the table, the first two rows pass `isDrawn` and the last two do not, so 11 and 12 give true and 13 and 14 give false. An id of 0 against default records still gives true through the live row.

In `layOut` the still is counted at the size from `stillClipSize`, not at its texture size. I keep that: a row flagged as a still grows the stack by `clip`, any other row by its own slot's size. The still's false colour now takes part as well, which it does not today. It can be drawn only while the overlay is active, and then the plain still has already grown the stack by the same `clip`. Since `grow` takes the larger of each side, the second call changes nothing.

Two sizes show this. With a live picture of 1920 x 800, a still of 1440 x 1080, the overlay active and false colour of 1920 x 800 switched on, `clip` is the live size because the shorter side of 800 is greater than 1. The layers give a stack of 1920 x 800 both now and with the loop. With both slots at 0 x 0 and the overlay active, `clip` is the fallback of 1920 x 1080, so the stack still gets an extent. The comment that explains this fallback stays beside `clip`.

The visit order inside `layOut` does not need care, because a component-wise maximum gives the same result in any order. The step that grows the stack by `m_frame` for the grid or the mask stays outside the loop, because neither of those is a layer of the picture group. The local `falseColorOn` loses its only use there, so it goes, which avoids an unused-variable warning. The local `active` has to stay, because it probably still decides the visibility of the split handle further down.

In `paintGroup` the loop has two branches. A still is painted through `StillOverlayClip` with the host's image for its texture, and any other layer through `host::TextureView::paint` at low filter quality, followed by `dimStaleImage` when the signal is not live. That keeps the dimming on the two live layers and off both stills. It also keeps the dimming directly after its own layer, so the dim over the plain live picture lies beneath the still. Moving all dimming to the end would darken the stills as well.

The arguments for `stillClipLayout` are also spelled out twice, once in the `clipLayout` lambda in `paintGroup` and once in `paintStaleMark`. The label's position depends on the same cut as the painted still, so these two must agree as well. I move the call into a helper, `cutLayout`, which takes the records, the texture and the overlay state. `paintStaleMark` passes the still's record as the texture, as it does now. Its `frame` should be the live slot's size, which is what the helper uses, and I check that before relying on it.

All of this can stay in the unnamed namespace of the source file. The helpers take the records as `std::array<TextureSlot, 4>`, which is the type behind the private `SlotRecords` alias, so the class declaration does not change. `isDrawn` and `cutLayout` receive the overlay state as a const reference and use only its const getters. `std::any_of` comes from `<algorithm>`, which the present use of `std::max` already needs. `PictureView` only constructs the stack and calls `attach`, so it is unaffected.

A test should pin the four combinations of the two switches. For each, `textureDrawn` on the host for the live false-colour id should be true exactly when false colour is on, provided the slots have distinct positive ids. Painting with a plain colour per slot and a split in the middle should show the still's false colour on one side and the live false colour on the other. With the signal set to `noSignal`, the live side should be darker and the still side unchanged. These expectations hold today as well, which is the point of the rewrite.

@@ -34,6 +34,29 @@
                                              TextureRegistry::kFalseColorSlot, TextureRegistry::kFalseColorSlot + 1};
 enum SlotIndex { live = 0, still = 1, falseColor = 2, stillFalseColor = 3 };
 
+// One layer of the picture group and what it depends on.
+struct GroupLayer {
+    SlotIndex slot;
+    // Drawn only while the still overlay is active, and cut at the divider.
+    bool isStill;
+    // Drawn only while false colour is on.
+    bool isFalseColor;
+};
+
+// The layers in painting order, bottom first: false colour covers the plain layers and has its own
+// still on top. Painting, the stack's size and the repaints all follow this table.
+constexpr std::array<GroupLayer, 4> kGroupLayers = {{
+    {live, false, false},
+    {still, true, false},
+    {falseColor, false, true},
+    {stillFalseColor, true, true},
+}};
+
+bool isDrawn(const GroupLayer& layer, const OverlayState& overlay)
+{
+    return (!layer.isStill || overlay.active()) && (!layer.isFalseColor || overlay.falseColor());
+}
+
 QSizeF sizeOf(const TextureSlot& slot)
 {
     return {static_cast<double>(slot.width), static_cast<double>(slot.height)};
@@ -43,6 +66,15 @@
 {
     // Each side grows separately: 1920 x 800 and 1440 x 1080 together give 1920 x 1080.
     return {std::max(size.width(), layer.width()), std::max(size.height(), layer.height())};
+}
+
+// The box and cut depend on the live and still sizes, not on the texture passed in. The still and
+// its false-colour version are therefore cut at the same divider.
+StillClipLayout cutLayout(const std::array<TextureSlot, 4>& records, const TextureSlot& texture,
+                          const OverlayState& overlay)
+{
+    return stillClipLayout(sizeOf(records[live]), sizeOf(records[still]), sizeOf(texture), overlay.mode(),
+                           overlay.splitPosition(), overlay.sideFlipped());
 }
 
 } // namespace
@@ -125,16 +157,13 @@
     return records;
 }
 
-// These conditions mirror the layers that paintGroup draws and must change along with them. If
-// they differ, a visible layer misses its repaints, or its texture is reported to the host as
-// undrawn.
+// paintGroup walks the same layers under the same condition, so a visible layer gets its repaints
+// and its texture is not reported to the host as undrawn.
 bool PictureStack::drawsTexture(const SlotRecords& records, std::int64_t textureId) const
 {
-    const bool stillOn = m_overlay.active();
-    const bool falseColorOn = m_overlay.falseColor();
-    return textureId == records[live].textureId || (stillOn && textureId == records[still].textureId)
-           || (falseColorOn && textureId == records[falseColor].textureId)
-           || (falseColorOn && stillOn && textureId == records[stillFalseColor].textureId);
+    return std::any_of(kGroupLayers.begin(), kGroupLayers.end(), [&](const GroupLayer& layer) {
+        return isDrawn(layer, m_overlay) && textureId == records[layer.slot].textureId;
+    });
 }
 
 void PictureStack::markFalseColorDrawn(const SlotRecords& records)
@@ -185,7 +214,6 @@
     markFalseColorDrawn(records);
     const bool shown = m_host != nullptr;
     const bool active = m_overlay.active();
-    const bool falseColorOn = m_overlay.falseColor();
     m_frame = shown ? stackFrameSize(sizeOf(records[live]), sizeOf(records[still])) : QSizeF();
 
     // The stack is as large as its largest unpositioned layer.
@@ -194,15 +222,13 @@
         if (m_overlay.alphaGrid() || m_mask.active()) {
             stack = grow(stack, m_frame);
         }
-        stack = grow(stack, sizeOf(records[live]));
         // With neither picture usable this is the fallback size, so an active still overlay gives
         // the stack an extent even then.
         const QSizeF clip = stillClipSize(sizeOf(records[live]), sizeOf(records[still]));
-        if (active) {
-            stack = grow(stack, clip);
-        }
-        if (falseColorOn) {
-            stack = grow(stack, sizeOf(records[falseColor]));
+        for (const GroupLayer& layer : kGroupLayers) {
+            if (isDrawn(layer, m_overlay)) {
+                stack = grow(stack, layer.isStill ? clip : sizeOf(records[layer.slot]));
+            }
         }
     }
     m_stack = stack;
@@ -249,34 +275,22 @@
         return;
     }
     const host::Host& host = *m_host;
-    const auto textureRect = [](const TextureSlot& slot) { return QRectF(QPointF(0, 0), sizeOf(slot)); };
-    const auto clipLayout = [&](const TextureSlot& texture) {
-        // The box and cut depend on the live and still sizes, not on the texture passed in. The
-        // still and its false-colour version are therefore cut at the same divider.
-        return stillClipLayout(sizeOf(records[live]), sizeOf(records[still]), sizeOf(texture), m_overlay.mode(),
-                               m_overlay.splitPosition(), m_overlay.sideFlipped());
-    };
     // The dimming lies on the live layers only: the still over them stays as it is.
     const bool stale = signalStateProvider().read() != SignalState::live;
-    host::TextureView::paint(painter, textureRect(records[live]), host, records[live].textureId,
-                             host::FilterQuality::low);
-    if (stale) {
-        dimStaleImage(painter, textureRect(records[live]));
-    }
-    if (m_overlay.active()) {
-        StillOverlayClip(clipLayout(records[still])).paint(painter, host.textureImage(records[still].textureId).get());
-    }
-    if (m_overlay.falseColor()) {
-        // False colour is painted over the plain layers, with its own still on top, so the order
-        // of these calls sets what is visible.
-        host::TextureView::paint(painter, textureRect(records[falseColor]), host, records[falseColor].textureId,
-                                 host::FilterQuality::low);
+    for (const GroupLayer& layer : kGroupLayers) {
+        if (!isDrawn(layer, m_overlay)) {
+            continue;
+        }
+        const TextureSlot& texture = records[layer.slot];
+        if (layer.isStill) {
+            StillOverlayClip(cutLayout(records, texture, m_overlay))
+                .paint(painter, host.textureImage(texture.textureId).get());
+            continue;
+        }
+        const QRectF target(QPointF(0, 0), sizeOf(texture));
+        host::TextureView::paint(painter, target, host, texture.textureId, host::FilterQuality::low);
         if (stale) {
-            dimStaleImage(painter, textureRect(records[falseColor]));
-        }
-        if (m_overlay.active()) {
-            StillOverlayClip(clipLayout(records[stillFalseColor]))
-                .paint(painter, host.textureImage(records[stillFalseColor].textureId).get());
+            dimStaleImage(painter, target);
         }
     }
 }
@@ -359,9 +373,7 @@
     if (m_overlay.active()) {
         // Only the cut and box are used below, and neither depends on the texture size, so the
         // still's size serves for that argument too.
-        const StillClipLayout layout =
-            stillClipLayout(frame, sizeOf(records[still]), sizeOf(records[still]), m_overlay.mode(),
-                            m_overlay.splitPosition(), m_overlay.sideFlipped());
+        const StillClipLayout layout = cutLayout(records, records[still], m_overlay);
         cut = layout.cut.intersected(QRectF(QPointF(0, 0), layout.box));
     }
     const QRectF area = staleLabelArea(QRectF(QPointF(0, 0), frame), cut);
